The import wizard promises that closing its window during an import stops it after the batch being written, and that the window stays and shows the counts. No test covers this for an appending import of several batches, where rows that already exist fail beside new ones, so a wizard that closed or lost its counts could go unnoticed. Please cover that case, including a second run that finishes the sheet. The repeated-import test should also check what the error log says after the second run, since today it only counts the log's rows.

The wizard's declaration says of reject() that, while an import runs, 取消 and closing stop it after the batch it is writing, and that the window stays and shows how many rows were imported. That promise has two halves. Stopping between batches only shows when rows remain after the first batch. The window staying open only shows when a test watches whether the dialog finishes. I want one case that pins down both halves, and I want it in append mode, so that the stopped run reports failures as well as successes.

The second weakness is in the check of the error log after the same sheet is imported twice. It compares wizard.errorLog()->grid()->rowCount() with 2. Suppose the log holds the line for row 4, "行号：4  最低库存输入不正确", followed by a blank line or by a line about another row. The count is still 2 and the check passes. The lines of the first run are already collected in shown, so the check can ask for exactly those lines twice. With that comparison, the same wrong log fails.

Reading the log as text already happens twice in this file, each time with its own loop over the grid: once in the handler of the log window and once in the negative stock test. The sharper check and the new case need the same reading, which would make four loops. I therefore put it into a static helper of the fixture, logLines, beside label7, and let both existing loops use it. It takes a frmErrorMessage, because the handler has the log window itself and the other places get it from errorLog(). Since it is static, the handler's lambda can call it without capturing the fixture. The comparisons that follow those loops keep their expected values.

For the new case I need a sheet whose first batch mixes failures with a success and leaves something behind it. The export gives 建材 and 水泥 on sheet rows 2 and 3. I add 101 and 102 on rows 4 and 5 and set batches of three rows. In append mode an entry that exists fails its row, so the first batch holds two failures and one new item, and 102 waits for the second batch.

With these values, closing during the first batch must give the label "导入已取消，其中1条正确，2条失败，第5行起未导入", and tblItem must hold three rows: the two from the fixture and 101. If closing were ignored, 102 would be written too, and both the label and the count would differ. If the first batch were rolled back, the count would be 2. So both a stop that comes too late and a stop that loses work are caught.

The request to close has to arrive while the import runs. A zero timer started just before goNext does that, because the import handles events between batches. The callback records isImporting() before it calls reject(), so a timer that fired at the wrong moment is noticed. I pass 0 as the milliseconds, which means no time bound, so a slow machine cannot end a batch early and move the row where the import stops.

Whether the window stayed needs some care. The wizard is not shown in this case, so isVisible() would be false whatever reject() did. Showing it would bring paint and activation events into the same event handling that has to deliver the timer, and I would rather not depend on their order. QDialog emits finished when it is done, shown or not, so a flag set from that signal answers the question. The flag must still be false after the stopped import. At the end of the test, a reject() with nothing running must set it, which also proves that the flag can change at all.

Going back and forward again imports the sheet once more, this time to its end. 建材, 水泥 and now 101 exist and fail, while 102 is added, so the label reads "导入完成，其中1条正确，3条失败" and tblItem holds four rows. This shows that the earlier request to close does not linger into the next run, and that the committed row is treated as an existing entry.

The log tells the same story through row 4. That row succeeded in the first run and fails in the second, so exactly one line may start with its number, and it must end with MsgNameExistsSuffix. That suffix also ends the text for a code that exists, so the check does not depend on whether the code or the name is compared first. I leave the lines of rows 2 and 3 out, because how a stopped run fills the log is not stated in the wizard's declaration, and I do not want to assert a guess.

An alternative is to run the 取消 test once per way of stopping. That would mean starting each pass from a fresh account set, and it would mix the state of the 取消 button into a case that never clicks it. A separate test with its own short sheet stays readable, and append mode gives it something of its own to check. The wizard itself needs no change, since these checks only hold it to what it already declares.

@@ -87,6 +87,15 @@
     }
 
     static QLabel *label7(Setup::frmInOutport &wizard) { return Testing::control<QLabel>(&wizard, u"Label7"_s); }
+
+    // The lines of the import's error log, from the top.
+    static QStringList logLines(const Setup::frmErrorMessage *log)
+    {
+        QStringList lines;
+        for (int row = 0; row < log->grid()->rowCount(); ++row)
+            lines.append(log->grid()->item(row, 0)->text());
+        return lines;
+    }
 
     // From page 1 to the mapping page for `path`, importing items in `mode`.
     static void toMappingPage(Setup::frmInOutport &wizard, const QString &path, bool overwrite)
@@ -494,8 +503,7 @@
     // lines and closes the window, so that the click can return.
     Testing::whenOpen<Setup::frmErrorMessage>([&shown](Setup::frmErrorMessage *log) {
         EXPECT_EQ(log->windowTitle(), u"错误日志"_s);
-        for (int row = 0; row < log->grid()->rowCount(); ++row)
-            shown.append(log->grid()->item(row, 0)->text());
+        shown = logLines(log);
         Testing::control<QPushButton>(log, u"cmdXPClose"_s)->click();
     });
     cmdError->click();
@@ -507,7 +515,7 @@
     wizard.goNext();
     // One failure from each of the two runs: the log is not emptied when the sheet already read is
     // imported again from the mapping page.
-    EXPECT_EQ(wizard.errorLog()->grid()->rowCount(), 2);
+    EXPECT_EQ(logLines(wizard.errorLog()), shown + shown);
 
     // The file put right and read again: a run without failures shows no 错误描述.
     sheet.removeLast();
@@ -575,6 +583,53 @@
     // Four and not five: 101 from the first run was overwritten, not added a second time. The
     // label counts 建材 and 水泥 as well, 2 + 4 = 6.
     EXPECT_EQ(value(u"SELECT count(*) FROM tblItem WHERE fnumber LIKE '10%'"_s).toInt(), 4);
+}
+
+// Closing the window during an import stops it as 取消 does, here with failed rows in the batch that
+// is committed.
+TEST_F(InOutportWizard, ClosingDuringAnImportStopsItAfterItsBatchAndKeepsTheWindow)
+{
+    // 建材 and 水泥 exist and fail when appended; 101 on sheet row 4 ends the first batch of three,
+    // and 102 on row 5 is left for the next.
+    QList<QVariantList> sheet = *Setup::exportSheet(m_db, 3);
+    for (int k = 1; k <= 2; ++k) {
+        QVariantList row(sheet.first().size());
+        row[1] = u"10%1"_s.arg(k);
+        row[4] = u"新货%1"_s.arg(k);
+        sheet.append(row);
+    }
+    const QString path = file(u"追加.xlsx"_s);
+    ASSERT_TRUE(writeSpreadsheet(path, sheet).ok());
+    // The wizard is not shown, so isVisible cannot tell whether it closed; finished can.
+    bool closed = false;
+    Setup::frmInOutport wizard(m_path);
+    QObject::connect(&wizard, &QDialog::finished, &wizard, [&closed] { closed = true; });
+    wizard.setImportBatching(3, 0);
+    toMappingPage(wizard, path, false);
+    ASSERT_EQ(wizard.currentPage(), 5);
+
+    bool sawRunning = false;
+    QTimer::singleShot(0, &wizard, [&] {
+        sawRunning = wizard.isImporting();
+        wizard.reject();
+    });
+    wizard.goNext();
+    EXPECT_TRUE(sawRunning);
+    EXPECT_FALSE(closed) << "the window stays and shows what was imported";
+    EXPECT_EQ(wizard.currentPage(), 6);
+    EXPECT_EQ(label7(wizard)->text(), u"导入已取消，其中1条正确，2条失败，第5行起未导入"_s);
+    EXPECT_EQ(value(u"SELECT count(*) FROM tblItem"_s).toInt(), 3);
+
+    // Run again to its end: 101 exists by now and fails as well, and only 102 is added.
+    wizard.goBack();
+    wizard.goNext();
+    EXPECT_EQ(label7(wizard)->text(), u"导入完成，其中1条正确，3条失败"_s);
+    EXPECT_EQ(value(u"SELECT count(*) FROM tblItem"_s).toInt(), 4);
+    const QStringList row4 = logLines(wizard.errorLog()).filter(u"行号：4 "_s);
+    ASSERT_EQ(row4.size(), 1);
+    EXPECT_TRUE(row4.first().endsWith(Setup::MsgNameExistsSuffix)) << row4.first().toStdString();
+    wizard.reject();
+    EXPECT_TRUE(closed) << "with no import running the window closes";
 }
 
 // The import judges negative stock as the session holds the setting (gYXFKC 1: refused): 水泥's
@@ -627,10 +682,7 @@
         ASSERT_EQ(wizard.currentPage(), 5);
         wizard.goNext();
         EXPECT_EQ(label7(wizard)->text(), c.label);
-        QStringList log;
-        for (int row = 0; row < wizard.errorLog()->grid()->rowCount(); ++row)
-            log.append(wizard.errorLog()->grid()->item(row, 0)->text());
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(logLines(wizard.errorLog()), c.log);
         // Columns are joined by a colon and rows by a semicolon, so the single group expected also
         // says that there is one opening row: it is emptied, not deleted.
         EXPECT_EQ(Testing::rowsText(m_db, u"SELECT ifnull(fstockid, '-'), fqty, famount FROM tblStockbal WHERE fitemid = 11"_s,
